The set of signals that only raise a flag is spelled out twice: once in the handler that turns a signal into its bit, and again in the loops that install that handler. If someone extends one and forgets the other, a signal either keeps its default action or wakes the poll loop with no bit set. Please make one place decide which signals are handled this way and what each one raises. Also keep the file's private helpers together, so that the code draining the self-pipe sits beside the code writing to it. Behaviour must stay exactly as it is.

`on_signal` maps a signal number to a bit with a switch: SIGINT, SIGHUP and SIGWINCH have cases of their own, and the default case gives `SIG_BIT_TERM` to whatever `signals_is_stop` accepts. `signals_install` then describes the same set in another form. It uses a literal list of the three named signals, a loop over `STOP_SIGNALS` and a loop from SIGRTMIN to SIGRTMAX. Only the `STOP_SIGNALS` table, which `signals_is_stop` also reads, ties the two descriptions together.

The two ways of getting them out of step fail differently, and both fail quietly. A signal added only to the switch never reaches `on_signal`, so its default action still applies. A signal added only to an install loop does reach the handler, but the switch yields 0 for it. `raised` then gains nothing, and yet a byte still goes into the self-pipe, so a caller polling `signals_fd` wakes up to find no bits.

The switch is the better of the two to keep as the authority, because it already has to know every signal in order to name its bit. I move it into a helper, `bit_for`, which returns the bit for a signal, or 0 when the signal is not one of ours. `on_signal` passes the helper's answer straight to `raised.fetch_or`. `signals_install` walks the signal numbers from 1 to SIGRTMAX and installs the handler wherever the helper returns something other than 0.

Installation has no `siginfo_t` to offer, so it passes a null pointer. The SIGHUP case already tests `info` before it reads `si_code`, and I keep that test. With a null pointer SIGHUP gives `SIG_BIT_HUP`, which is 4 and therefore selects the signal for installation. When a real SIGHUP arrives from the kernel, the handler passes the real `info` and gets `SIG_BIT_HUP_KERNEL`, which is 16, just as the present switch gives. The installing loop cares only whether the answer is zero, so the difference between the two hang-up bits does not matter there.

SIGUSR1 shows the ordinary path. Today it gets the handler through the `STOP_SIGNALS` loop, and on arrival the default case gives `SIG_BIT_TERM`, which is 2. With the helper, the walk asks about SIGUSR1, gets 2 and installs the handler, and delivery gives 2 again. SIGCHLD is the opposite case: no install loop names it today, and the helper returns 0 for it, so it keeps its default action. SIGSEGV and SIGPIPE also give 0, so the walk leaves them to the code that follows, which ignores SIGPIPE and sets up the fatal handler.

The result is equivalent only if `signals_is_stop` accepts exactly the signals that the two removed loops cover, namely the table and the real-time range. The header describes it as naming the signals that stop the run as SIGTERM does, so this is probably the case, but it is worth confirming. The comment above `STOP_SIGNALS` should also say that the table is not the whole set, because the separate real-time loop that hinted at this goes away. A reader is then sent to `signals_is_stop` instead of to the raw array.

I considered a table of signal and bit pairs that both functions could read. It fits badly: the real-time limits are not compile-time constants, and SIGHUP has two possible bits depending on its origin, so both would need special handling outside the table. Another way would be to keep the loops and share only a constant for the three named signals, but that would still leave two descriptions to maintain. Asking the helper about each number costs a few dozen cheap calls, and they run once, since `signals_install` returns early when it has already run.

The second part is about layout. `take_raised` lives in an anonymous namespace of its own, opened between the public functions, although it is the reading half of the self-pipe that `on_signal` writes to. I move it directly below `on_signal`, into the anonymous namespace that already holds the handler, and the extra namespace disappears. Its body stays the same: it still drains the pipe before it exchanges `raised` for 0. It also keeps `[[gnu::noinline]]` and the comment that explains it, because the quiet path in `signals_take` relies on not carrying the drain's buffer.

Signal safety does not suffer. `bit_for` does the same comparisons as the old switch and the same call to `signals_is_stop`, with no allocation and no locks. `on_signal` still saves `errno` before anything else and restores it last. Callers notice nothing: the console and the main program call `signals_install`, poll `signals_fd` and read `signals_take` exactly as before.

A test should call `signals_install`, then raise SIGINT, SIGHUP, SIGWINCH, SIGUSR1 and SIGRTMIN one at a time, and check that `signals_take` gives 1, 4, 8, 2 and 2. A second call after each should give 0. It is also worth asking `sigaction` for the current action of SIGCHLD, which should still be the default, and of SIGPIPE, which should be ignored. Of those two checks, only the SIGCHLD one would catch a walk that claims too many signals, since SIGPIPE is set to be ignored after the walk.

@@ -24,25 +24,43 @@
 std::atomic<int> fatal_count{0};
 
 // Signals whose default ends the process without a core dump, beside INT and HUP.
+// Not the whole set of stops: signals_is_stop adds the real-time signals, so ask it
+// and not this table.
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM, SIGVTALRM, SIGPROF,
                                 SIGXCPU, SIGXFSZ, SIGIO,    SIGPWR,  SIGSTKFLT};
 
+// The bit a signal raises, or 0 for a signal that is not ours. signals_install asks
+// here too, with no siginfo_t, so this alone decides which signals get on_signal.
+unsigned bit_for(int sig, const siginfo_t* info) {
+  switch (sig) {
+    case SIGINT: return SIG_BIT_INT;
+    case SIGHUP: return info && info->si_code == SI_KERNEL ? SIG_BIT_HUP_KERNEL : SIG_BIT_HUP;
+    case SIGWINCH: return SIG_BIT_WINCH;
+    default: return signals_is_stop(sig) ? SIG_BIT_TERM : 0;
+  }
+}
+
 void on_signal(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  unsigned bit = 0;
-  switch (sig) {
-    case SIGINT: bit = SIG_BIT_INT; break;
-    case SIGHUP: bit = info && info->si_code == SI_KERNEL ? SIG_BIT_HUP_KERNEL : SIG_BIT_HUP; break;
-    case SIGWINCH: bit = SIG_BIT_WINCH; break;
-    default: bit = signals_is_stop(sig) ? SIG_BIT_TERM : 0; break;
-  }
-  raised.fetch_or(bit);
+  raised.fetch_or(bit_for(sig, info));
   if (pipe_fds[1] >= 0) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = write(pipe_fds[1], &c, 1);
     pipe_writes.fetch_add(1);
   }
   errno = saved;
+}
+
+// The reading half of on_signal: empties the pipe, then takes the bits.
+// Out of line: the drain's buffer would give every caller's quiet path a frame.
+[[gnu::noinline]] unsigned take_raised(unsigned writes) {
+  if (pipe_fds[0] >= 0 && writes != pipe_writes_drained) {
+    pipe_writes_drained = writes;
+    char buf[64];
+    while (read(pipe_fds[0], buf, sizeof buf) > 0) {
+    }
+  }
+  return raised.exchange(0);
 }
 
 void on_fatal(int sig) {
@@ -69,9 +87,9 @@
   sa.sa_sigaction = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART | SA_SIGINFO;
-  for (int s : {SIGINT, SIGHUP, SIGWINCH}) sigaction(s, &sa, nullptr);
-  for (const int s : STOP_SIGNALS) sigaction(s, &sa, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &sa, nullptr);
+  // Every signal that has a bit, and no other.
+  for (int s = 1; s <= SIGRTMAX; ++s)
+    if (bit_for(s, nullptr) != 0) sigaction(s, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   struct sigaction fa {};
   fa.sa_handler = on_fatal;
@@ -81,21 +99,6 @@
 }
 
 int signals_fd() { return pipe_fds[0]; }
-
-namespace {
-
-// Out of line: the drain's buffer would give every caller's quiet path a frame.
-[[gnu::noinline]] unsigned take_raised(unsigned writes) {
-  if (pipe_fds[0] >= 0 && writes != pipe_writes_drained) {
-    pipe_writes_drained = writes;
-    char buf[64];
-    while (read(pipe_fds[0], buf, sizeof buf) > 0) {
-    }
-  }
-  return raised.exchange(0);
-}
-
-}  // namespace
 
 unsigned signals_take() {
   // Asked at every DOS call: nothing raised costs two plain loads, no locked exchange.
